In the CNAB 400 remittance, a title whose message or informative lines are all blank still gets a record for them, which tells the bank nothing. Leave such records out, but keep the first informative record when the second one has text, so its slots still precede the second's.

GerarRegistroTransacao400 decides whether to send the message and informative records by looking at the lists, not at what they hold. The message record goes when mensagens is not empty and the occurrence is not toRemessaBaixar. The first informative record goes when informativos is not empty, and the second when it has more than four lines. A list holding one empty string passes the first two tests, so a program that copies an empty text box into Mensagem() probably spends a record on blanks.

I put the question in one small helper, ComTexto, which is true when some line still has characters after trimmed(). The record conditions ask it about the same four lines the record would carry. Removing blank lines from the lists would be the other way, but it would move later lines into earlier slots and change records that do have text. With the helper, a blank line between two written ones keeps its place.

The informative pair needs care, because PrimeiraLinha is 0 for the first record and 4 for the second. If lines one to four are blank and line five has text, I still send the first record. I do not know whether the bank accepts the second one alone, and today both go. So the first goes when either group has text, and the second when its own group has. For short lists mid(4, 4) gives an empty list, for which ComTexto is false.

With Mensagem() holding a single "", the present condition appends a message record; the new one appends none. With five informative lines whose fifth is "  ", two informative records go today and one goes afterwards. Callers will notice fewer lines in aRemessa for such titles, and the sequence numbers of later records probably move down with them. A test should pin down both examples, the case where only the fifth informative line has text, which keeps both records, and a blank line between two written messages, which keeps its slot.

@@ -254,6 +254,12 @@
   }
 }
 
+// Whether any of a record's lines has text: a message or informative record
+// whose lines are all blank tells the bank nothing and is left out.
+bool ComTexto(const QStringList& ALinhas) {
+  return std::any_of(ALinhas.begin(), ALinhas.end(), [](const QString& l) { return !l.trimmed().isEmpty(); });
+}
+
 // The guarantor of a payer that never had one: every field empty.
 const TCobSacadoAvalista kSemAvalista;
 
@@ -360,22 +366,25 @@
   using sicredi::TTipoRegistro400;
   sicredi::Acrescentar(tipoC ? TTipoRegistro400::TituloC : TTipoRegistro400::TituloA, d, aRemessa, registro++);
 
-  const QStringList& mensagens = CobTitulo->Mensagem();
-  if (!mensagens.isEmpty() && ocorrencia != toRemessaBaixar) {
-    d.Linhas = mensagens.mid(0, 4);
+  const QStringList mensagens = CobTitulo->Mensagem().mid(0, 4);
+  if (ocorrencia != toRemessaBaixar && sicredi::ComTexto(mensagens)) {
+    d.Linhas = mensagens;
     sicredi::Acrescentar(TTipoRegistro400::Mensagem, d, aRemessa, registro++);
   }
 
   // Both informative records carry the title's collection type.
   const TTipoRegistro400 informativo = tipoC ? TTipoRegistro400::InformativoC : TTipoRegistro400::InformativoA;
-  const QStringList& informativos = CobTitulo->Informativo();
-  if (!informativos.isEmpty()) {
-    d.Linhas = informativos.mid(0, 4);
+  // The first also goes, blank, before a second one that has text.
+  const QStringList primeiros = CobTitulo->Informativo().mid(0, 4);
+  const QStringList seguintes = CobTitulo->Informativo().mid(4, 4);
+  const bool comSeguintes = sicredi::ComTexto(seguintes);
+  if (comSeguintes || sicredi::ComTexto(primeiros)) {
+    d.Linhas = primeiros;
     d.PrimeiraLinha = 0;
     sicredi::Acrescentar(informativo, d, aRemessa, registro++);
   }
-  if (informativos.size() > 4) {
-    d.Linhas = informativos.mid(4, 4);
+  if (comSeguintes) {
+    d.Linhas = seguintes;
     d.PrimeiraLinha = 4;
     sicredi::Acrescentar(informativo, d, aRemessa, registro++);
   }
